The picture readers in the test library accept damaged files. A JPEG that ends early still comes back at full size with invented pixels, a TIFF with an unreadable strip still counts as read, and a PNG can pass with a bad checksum in an optional chunk or, when read as RGB, with its closing chunk missing. A test that checks only the size then passes on a broken file. Such files should count as unreadable: an empty image, an empty bitmap, or no rows from the raw PNG reader. Intact files must read as they do today.

These readers exist so that a test can ask an independent library whether a program wrote a good file. That only works if the answer is no for a bad one. At the moment each of the three libraries is left in a forgiving mode somewhere, and the forgiveness ends up as a successful return value.

JPEG is the clearest case. `decodeJpeg` replaces `error_exit`, so anything libjpeg calls an error jumps back and returns false. However, libjpeg does not treat corrupt entropy data or a premature end of file as errors. It reports them through `emit_message` with a negative level, supplies replacement data and keeps delivering scanlines. Since `jpeg_std_error` installs the default `emit_message`, the only trace is a line on stderr, and the function still returns true.

One of the program tests checks just that `readJpegRgb` of a written `shot.jpg` has width 30. Suppose that file loses its second half. The header is intact, so `cinfo.output_width` is 30, the scanline loop runs to the end on filler, and the test sees 30. With the stricter rule the first warning ends decoding, the reader returns an empty `RgbImage`, and the width is 0.

The TIFF reader has the same weakness in a single argument. `TIFFReadRGBAImageOriented` takes a stop-on-error flag as its last parameter, and the call passes 0. With 0, libtiff goes on after a strip or tile it cannot read and still reports success. Take a picture of 8 rows in two strips of 4, with the second strip cut off. Today `out` gets height 8, and its last four rows hold values that do not come from the file. Passing 1 makes the call fail, and the result is empty.

PNG is stricter by nature, because libpng raises an error for a bad checksum in a critical chunk and for missing image data. Two gaps remain. By default a wrong CRC in an ancillary chunk is only a warning and the chunk is dropped, which hides a writer that computes the checksum wrongly. Also, the simplified API behind `readPngRgb` reads rows only until the image is complete, so a file that lacks its IEND chunk probably still passes there, whereas `png_read_png` in `decodePngRows` reads through to the end and rejects it.

For JPEG I set `emit_message` next to `error_exit` and let a negative level call `error_exit`. The alternative is to look at `num_warnings` after `jpeg_finish_decompress`. That works too, but it decodes a whole picture of filler first and keeps the default message on stderr. Going through `error_exit` keeps a single exit path, and the `setjmp` branch already destroys the decoder. Levels of zero and above are trace messages, and I ignore them. A side effect is that the warning text no longer reaches stderr, which matches how errors are already handled silently.

For the checksums, `png_set_crc_action` with `PNG_CRC_ERROR_QUIT` for both chunk classes says exactly what is wanted. I considered a warning callback that fails on every libpng warning, but that is too broad. libpng also warns about things such as colour profiles it finds odd, and the same readers load pages rendered by ghostscript and rsvg-convert. Those files are not damaged, so they must keep loading.

For the missing end of an RGB read, I run the stored-rows decoder over the file first, rewind it, and then let the simplified API produce the pixels. This decodes twice, which is acceptable for test pictures. Rebuilding the RGB conversion on the low-level API would avoid the second pass, but I would then have to reproduce the simplified API's handling of gamma, alpha and 16-bit samples exactly. Callers compare these pixels with bitmaps for equality, so I do not want to touch that conversion.

Rewinding needs a `FILE*` rather than a path, so the simplified reader becomes `decodePngRgb` and starts with `png_image_begin_read_from_stdio`. That function leaves the stream open for its caller, unlike the file variant, which opens and closes its own. The component count is still taken from `image.format` before the format is overwritten, so grey files keep reporting 1 and colour files 3.

At that point three readers open a file, decode into an output they own, close the file and discard the output on failure. I put that sequence into one template, `decodeFile`, which returns an optional image. The rule that a failed decoder yields no picture is then written once for them. `readPngRows` returns that optional directly, while the JPEG and RGB PNG readers turn an absent value into an empty image. The stream sits in a `std::unique_ptr` with a small deleter, so it is closed on every return.

The TIFF reader cannot share the template because libtiff opens the path itself. I give it the same shape all the same: `decodeTiff` fills an output owned by `readTiffRgb`, and a second deleter closes the handle. The width and length tags are now checked as well, instead of falling through with zeros. The rule for `components` stays as it is, 3 from three samples upwards and 1 otherwise.

The jumps need some care. Both `longjmp` targets stay inside `decodeJpeg` and `decodePngRows`, so no jump crosses the frame of `decodeFile` and its `unique_ptr`. The call to `png_set_crc_action` comes after the `setjmp` check, like the other libpng calls. A partly filled `out` does no harm, because the callers throw it away when the decoder returns false.

The bitmap readers and `readPng16Rgb` build on these functions, so they follow without changes of their own. `readPng16Rgb` already returns an empty image when there are no rows. The remaining risk is a program whose writer already produces slightly wrong files that libjpeg or libpng has been tolerating. A test would then start to fail, which is the purpose of these readers, though I expect the existing writers to be clean.

A test should write a good file of each kind, confirm that it reads back, then damage a copy. Useful copies are a JPEG cut in the middle of its scan data, a TIFF whose last strip is truncated while its directory is intact, a PNG without its last 12 bytes, which are the IEND chunk, and a PNG with one flipped CRC byte in an ancillary chunk such as pHYs. Each copy should give an empty image, and for the PNG copies `readPngRows` should give `nullopt` as well. The undamaged files should keep their size, component count and pixels.

@@ -1,11 +1,13 @@
 /*
  * Decodes PNG, JPEG and TIFF files with libpng, libjpeg and libtiff into 8-bit RGB, top row first,
  * and records how many colour components the file had. toBitmap turns such an image into a paint
- * bitmap. Each reader returns an empty image when the file cannot be opened or decoded, and
- * toBitmap turns that into a default bitmap. libjpeg and libpng report errors by longjmp, so each
- * decoder runs in a function of its own that fills an output owned by its caller. The caller
- * closes the file whether decoding succeeded or not. readPng16Rgb builds on the raw-rows reader
- * and accepts only 16-bit RGB.
+ * bitmap. Each reader returns an empty image (readPngRows: nullopt) when the file cannot be opened
+ * or decoded, and toBitmap turns that into a default bitmap. The libraries would carry on past some
+ * kinds of damage; here a JPEG with corrupt or missing data, a TIFF with an unreadable strip or
+ * tile, and a PNG with a wrong chunk checksum or no IEND chunk all count as files that cannot be
+ * decoded. libjpeg and libpng report errors by longjmp, so each decoder runs in a function of its
+ * own that fills an output owned by its caller. The caller closes the file whether decoding
+ * succeeded or not. readPng16Rgb builds on the raw-rows reader and accepts only 16-bit RGB.
  */
 #include "testing/pictures.h"
 
@@ -15,33 +17,55 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <memory>
 
 // after <cstddef> and <cstdio>: libjpeg's header uses size_t and FILE
 #include <jpeglib.h>
 
 namespace figures::test {
 
-RgbImage readPngRgb(const std::filesystem::path& path) {
+namespace {
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+struct CloseTiff {
+  void operator()(TIFF* t) const { TIFFClose(t); }
+};
+
+// Opens the file and runs decode(file, image) on it. What a failed decoder has filled in so far is
+// dropped, so a damaged file never comes back as part of a picture.
+template <class Image, class Decode>
+std::optional<Image> decodeFile(const std::filesystem::path& path, Decode decode) {
+  const std::unique_ptr<std::FILE, CloseFile> f(std::fopen(path.c_str(), "rb"));
+  if (!f) return std::nullopt;
+  Image out;
+  if (!decode(f.get(), out)) return std::nullopt;
+  return out;
+}
+
+// Converts the pixels to RGB with libpng's simplified reader, which need not look at what follows
+// the last row; readPngRgb has the whole file checked first.
+bool decodePngRgb(std::FILE* f, RgbImage& out) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  if (!png_image_begin_read_from_stdio(&image, f)) return false;
   // The component count is taken from the file's own format before format is overwritten to
   // request RGB: 3 for colour, 1 for grey.
   const int components = (image.format & PNG_FORMAT_FLAG_COLOR) ? 3 : 1;
   image.format = PNG_FORMAT_RGB;
-  RgbImage out;
   // PNG_IMAGE_SIZE reads the format just set, so the buffer holds width × height × 3 bytes.
   out.rgb.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) return false;
   out.width = int(image.width);
   out.height = int(image.height);
   out.components = components;
-  return out;
-}
-
-namespace {
-
-// libjpeg reports a damaged file by calling error_exit, which must not return
+  return true;
+}
+
+// libjpeg reports a file it cannot go on with by calling error_exit, which must not return, and
+// damage it can patch over by calling emit_message with a negative level
 struct JpegError {
   jpeg_error_mgr base;
   std::jmp_buf jump;
@@ -56,6 +80,11 @@
   // The captureless lambda converts to a plain function pointer. The cast is valid because base is
   // JpegError's first member, so c->err points at the whole struct, jump buffer included.
   err.base.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); };
+  // After a warning libjpeg would fill the gap with pixels of its own making and carry on, so a
+  // warning ends decoding the way an error does. Other levels are trace messages.
+  err.base.emit_message = [](j_common_ptr c, int level) {
+    if (level < 0) c->err->error_exit(c);
+  };
   // setjmp returns nonzero only when error_exit jumps back here, and destroying the decoder is
   // then the only clean-up needed.
   if (setjmp(err.jump)) {
@@ -86,40 +115,43 @@
 }  // namespace
 
 RgbImage readJpegRgb(const std::filesystem::path& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return {};
-  RgbImage out;
-  const bool ok = decodeJpeg(f, out);
-  std::fclose(f);
-  return ok ? out : RgbImage{};
-}
-
-RgbImage readTiffRgb(const std::filesystem::path& path) {
-  TIFF* t = TIFFOpen(path.c_str(), "r");
-  if (!t) return {};
+  return decodeFile<RgbImage>(path, decodeJpeg).value_or(RgbImage{});
+}
+
+namespace {
+
+// libtiff reports errors by return value, so nothing jumps here; `out` is filled only once the whole
+// picture has been read.
+bool decodeTiff(TIFF* t, RgbImage& out) {
   std::uint32_t w = 0, h = 0;
   std::uint16_t samples = 0;
-  TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
-  TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+  if (!TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h)) return false;
   // The defaulted read gives libtiff's default of 1 sample when the tag is absent, so such a file
   // counts as having one component.
   TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
   std::vector<std::uint32_t> raster(std::size_t(w) * h);
+  // Converts any layout libtiff supports into packed RGBA words with the top row first. The last
+  // argument makes it stop and fail at the first strip or tile it cannot read; with 0 it would go on
+  // and report success.
+  if (!TIFFReadRGBAImageOriented(t, w, h, raster.data(), ORIENTATION_TOPLEFT, 1)) return false;
+  out.width = int(w);
+  out.height = int(h);
+  out.components = samples >= 3 ? 3 : 1;
+  out.rgb.reserve(raster.size() * 3);
+  for (const std::uint32_t v : raster) {
+    out.rgb.push_back(std::uint8_t(TIFFGetR(v)));
+    out.rgb.push_back(std::uint8_t(TIFFGetG(v)));
+    out.rgb.push_back(std::uint8_t(TIFFGetB(v)));
+  }
+  return true;
+}
+
+}  // namespace
+
+RgbImage readTiffRgb(const std::filesystem::path& path) {
+  const std::unique_ptr<TIFF, CloseTiff> t(TIFFOpen(path.c_str(), "r"));
   RgbImage out;
-  // Converts any layout libtiff supports into packed RGBA words with the top row first. On failure
-  // out stays empty, which callers take as an unreadable file.
-  if (TIFFReadRGBAImageOriented(t, w, h, raster.data(), ORIENTATION_TOPLEFT, 0)) {
-    out.width = int(w);
-    out.height = int(h);
-    out.components = samples >= 3 ? 3 : 1;
-    out.rgb.reserve(raster.size() * 3);
-    for (const std::uint32_t v : raster) {
-      out.rgb.push_back(std::uint8_t(TIFFGetR(v)));
-      out.rgb.push_back(std::uint8_t(TIFFGetG(v)));
-      out.rgb.push_back(std::uint8_t(TIFFGetB(v)));
-    }
-  }
-  TIFFClose(t);
+  if (!t || !decodeTiff(t.get(), out)) return {};
   return out;
 }
 
@@ -135,6 +167,9 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
+  // By default a wrong checksum in an ancillary chunk only drops that chunk with a warning. Here it
+  // is an error in any chunk, and png_read_png reads them all, up to and including IEND.
+  png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
   png_init_io(png, f);
   // PNG_TRANSFORM_IDENTITY keeps samples as stored, so 16-bit files keep two big-endian bytes per
   // sample.
@@ -154,13 +189,18 @@
 }  // namespace
 
 std::optional<PngRows> readPngRows(const std::filesystem::path& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return std::nullopt;
-  PngRows out;
-  const bool ok = decodePngRows(f, out);
-  std::fclose(f);
-  if (!ok) return std::nullopt;
-  return out;
+  return decodeFile<PngRows>(path, decodePngRows);
+}
+
+RgbImage readPngRgb(const std::filesystem::path& path) {
+  const auto decode = [](std::FILE* f, RgbImage& out) {
+    // The first pass only checks the file from signature to IEND; the second one makes the pixels.
+    PngRows stored;
+    if (!decodePngRows(f, stored)) return false;
+    std::rewind(f);
+    return decodePngRgb(f, out);
+  };
+  return decodeFile<RgbImage>(path, decode).value_or(RgbImage{});
 }
 
 Rgb16Image readPng16Rgb(const std::filesystem::path& path) {
